On Linux the panel can show an address that a phone cannot reach. Wired and wireless interfaces with systemd-style names such as enp3s0 or wlp2s0 get no preference today. Interfaces that belong to virtual machines or containers, such as virbr0, vboxnet0, vmnet8, lxdbr0 or a Docker network bridge, get no penalty, and veth names are even preferred.

Please make the ranking recognise both groups, with the same bonus and penalty that the known names already get. Scores for names like Wi-Fi, Ethernet, wlan0, vEthernet and docker0 must stay as they are, and no address may be dropped.

lanScore() turns an address prefix and an interface name into a number, and the lowest number is shown first. The name part rests on two case-insensitive patterns. A match on preferred subtracts 5, and a match on excluded adds 100. Both patterns are mostly lists of words that appear in Windows adapter names, with a few short forms such as wlan, eth and en followed by a digit.

That list misses the names that systemd gives to network cards. In enp3s0 the letters en are followed by p, not by a digit, and wlp2s0 contains neither wlan nor any other listed word. Both are ordinary hardware, yet they earn no bonus. On the other side, excluded knows VirtualBox and VMware as words, but the host interfaces of those products are called vboxnet0 and vmnet8, which do not contain them. The libvirt bridge virbr0 and the LXD bridge lxdbr0 are missed as well. A container's veth interface is worse off, because eth matches inside veth and gives it the bonus.

Take a laptop with 10.0.0.20 on wlp2s0 and 192.168.122.1 on virbr0. The base for 10. is 20 and the base for 192.168. is 10, and neither name changes its score today. The bridge therefore wins with 10 against 20, and the panel offers an address that exists only inside the machine. With the new name rules wlp2s0 scores 15 and virbr0 scores 110, so the Wi-Fi address comes first. If the laptop has 192.168.1.20 instead, both addresses score 10 today, and system order alone decides which one is shown. They become 5 and 110.

I could append the new names to the two existing patterns, but those are case-insensitive and match anywhere in the name. That is right for descriptive names such as "vEthernet (WSL)", but too loose for codes of two or three letters: ens followed by a digit could turn up in the middle of a longer adapter name. I prefer separate patterns that are anchored at the start and case-sensitive. Two small file-local helpers, isPhysicalName() and isVirtualName(), each try the word pattern first and then the code pattern. lanScore() then only asks two questions about the name, and the word patterns move over with their text unchanged.

For hardware, the code pattern accepts en or wl, an optional P with a PCI domain number, and then o, p or s with a digit. It also accepts x followed by exactly twelve hex digits, which is the form built from a MAC address. This covers eno1, ens33, enp0s31f6 and wlp2s0. A name such as en0 keeps matching through the word pattern, and since the helper returns a single bool, a name that fits both patterns still gets the bonus once.

The virtual side needs care with bridges. Docker calls a user-defined network br- plus twelve hex digits, but a bridge named br-lan can be the real home network. I therefore require the twelve hex digits and the end of the name, so br-lan is not penalised. The libvirt, LXC, LXD, VirtualBox and VMware names need a digit after their prefix. For veth the prefix alone is enough, because what follows it is often arbitrary.

I keep the bonus and the penalty independent of each other. An address such as 172.18.0.5 on veth1a2b3c4 scores 25 today, and it becomes 125, because eth still matches and the penalty is added on top. Skipping the bonus for virtual names would look tidier, but vEthernet also matches both word patterns today, so its score would shift by 5. The penalty of 100 is far larger than the bonus, so this overlap does no harm to the ranking.

The change affects scores alone. rankLanIps() promises to drop nothing, so a machine that has just virtual interfaces still gets its addresses listed. The extra 200 for the PC's own hotspot range is added after the name adjustments, as before. systemInterfaces() already stores humanReadableName(), which on Linux equals the kernel name, so the new patterns receive the right text without further work. I just bring the examples in its comment up to date.

Tests should pin wlp2s0 with 10.0.0.20 at 15, virbr0 with 192.168.122.1 at 110, and the ranking of that pair. Rows for enx plus twelve hex digits, for a Docker bridge and for br-lan would fix the edges of the patterns. One row each for Wi-Fi, vEthernet and docker0 should guard the current scores. The existing rows in tst_lan.cpp compare exact scores, so I still have to check that none of them uses one of the newly recognised names as a neutral example; probably none does.

@@ -1,6 +1,7 @@
 /*
  * Chooses which local IPv4 address the panel shows first: systemInterfaces() gathers the up
- * interfaces with their IPv4 addresses, dropping loopback and link-local ones; lanScore() scores
+ * interfaces with their IPv4 addresses, dropping loopback and link-local ones; isPhysicalName()
+ * and isVirtualName() classify descriptive and Linux interface names; lanScore() scores
  * one address by its prefix and interface name; and rankLanIps() scores every address and sorts
  * them by ascending score.
  */
@@ -12,14 +13,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Descriptive names are matched by word, anywhere and in any case. Linux names are short
+// codes, so their patterns are anchored and case-sensitive to avoid chance matches.
+
+// True for names of wired and wireless network cards.
+bool isPhysicalName(const QString &interfaceName)
+{
+    static const QRegularExpression words(QStringLiteral("wi-?fi|wlan|wireless|ethernet|eth|en\\d"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // systemd names: eno1, ens33, enp3s0, wlp2s0, enP2p1s0, or enx plus the MAC address.
+    static const QRegularExpression linuxCodes(
+        QStringLiteral("^(?:en|wl)(?:(?:P\\d+)?[ops]\\d|x[0-9a-f]{12}$)"));
+    return words.match(interfaceName).hasMatch() || linuxCodes.match(interfaceName).hasMatch();
+}
+
+// True for names of interfaces a phone cannot reach, mostly those of virtual machines and containers.
+bool isVirtualName(const QString &interfaceName)
+{
+    static const QRegularExpression words(
+        QStringLiteral("vEthernet|VirtualBox|VMware|Hyper-V|Loopback|Bluetooth|WSL|Docker|Local Area Connection\\*"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Docker names its network bridges "br-" plus 12 hex digits; other bridges, such as
+    // br-lan, may carry the real LAN and must not match.
+    static const QRegularExpression linuxCodes(
+        QStringLiteral("^(?:(?:virbr|lxcbr|lxdbr|vboxnet|vmnet)\\d|veth|br-[0-9a-f]{12}$)"));
+    return words.match(interfaceName).hasMatch() || linuxCodes.match(interfaceName).hasMatch();
+}
+
+} // namespace
+
 int lanScore(const QString &interfaceName, const QString &address)
 {
-    static const QRegularExpression preferred(QStringLiteral("wi-?fi|wlan|wireless|ethernet|eth|en\\d"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression excluded(
-        QStringLiteral("vEthernet|VirtualBox|VMware|Hyper-V|Loopback|Bluetooth|WSL|Docker|Local Area Connection\\*"),
-        QRegularExpression::CaseInsensitiveOption);
-
     // Base score by range: 192.168. is 10, 10. is 20, any 172. is 30 and every other address 50.
     int score = 50;
     if (address.startsWith(QLatin1String("172.")))
@@ -28,9 +54,10 @@
         score = 20;
     else if (address.startsWith(QLatin1String("192.168.")))
         score = 10;
-    if (preferred.match(interfaceName).hasMatch())
+    // A name can be both (vEthernet, veth1a2b3c4); the penalty then outweighs the bonus.
+    if (isPhysicalName(interfaceName))
         score -= 5;
-    if (excluded.match(interfaceName).hasMatch())
+    if (isVirtualName(interfaceName))
         score += 100;
     if (address.startsWith(QLatin1String("192.168.137.")))
         score += 200; // the PC's own mobile hotspot
@@ -66,7 +93,8 @@
             continue;
         NetInterface n;
         // The human-readable name is what carries "Wi-Fi" or "vEthernet" on
-        // Windows; on Linux it equals the kernel name (wlan0, eth0, docker0).
+        // Windows; on Linux it equals the kernel name (wlan0, enp3s0, docker0,
+        // virbr0), which lanScore() recognises as well.
         n.name = iface.humanReadableName();
         for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
             const QHostAddress ip = entry.ip();
